When a plain deletion fails, the administrator prompt for Time Machine snapshots says only that local snapshots are to be deleted. The user types a password without learning how many snapshots are concerned or when they were taken. The prompt should keep its present sentence and then say, in French or English, how many snapshots the privileged run will delete and which days they come from. A short list should also give the times, while a long one should stay compact. Which snapshots get deleted, and the reported counts, must not change.

When `tmutil` refuses a plain deletion, `delete_snapshots` collects the id in `failed` and builds one shell script that covers all the collected ids. That script goes to `osascript` with administrator privileges. The text shown to the user is a single fixed sentence in French or English saying that local Time Machine snapshots are to be deleted. It is the same sentence whether one snapshot is concerned or forty.

This is the point where the user has to decide whether to enter a password, so it is where the details matter most. The plain pass may already have removed some of the requested snapshots, so the selection the user remembers is not necessarily what the privileged script will touch. The prompt can state the exact remainder, because it is built from the same list as the script.

The cause is small: `targets` and `failed` are vectors of id strings. The first listing yields complete `Snapshot` values, but only `s.id` is copied into `targets`, so `failed` holds no date when the prompt is composed. I keep whole `Snapshot` values in both vectors and take the id where a command needs it. The deletion commands then receive the same ids in the same order as now.

I could instead rebuild the date from the id when the prompt is written. That would duplicate the cutting that `parse` already does, and the two versions could drift apart. Calling `info` once more just before the prompt is another option, but it would run the tools again and break the arrangement of two readings that the file's opening comment describes. Carrying the listed values is cheaper and cannot disagree with the listing.

The wording needs some restraint, because a system dialog is a poor place for a long list. With up to eight snapshots I give the times, grouped by day, so that a day appears once however many snapshots it has. With more than eight I give one count per day instead. If those snapshots spread over more than eight days, the first eight days are named and the rest become one number. A single constant, `PROMPT_ITEMS`, serves as both limits, which also means that the form with times can never be cut: eight snapshots span at most eight days.

Take two refused snapshots with ids 2024-01-15-123456 and 2024-01-15-133456. Under the present lines the script holds two `deletelocalsnapshots` commands joined by a semicolon, and the prompt is the fixed sentence alone. Under the new lines the script is identical, and in English the sentence is followed by "2 snapshots: 2024-01-15 (12:34:56, 13:34:56)." In French the same case reads "2 instantanés : 2024-01-15 (12:34:56, 13:34:56)."

For a longer list, take twelve refused snapshots, five from 2024-01-14 and seven from 2024-01-15. The prompt now ends with "12 snapshots: 2024-01-14 (5), 2024-01-15 (7)." With ten snapshots on ten different days, eight days each carry "(1)" and the text closes with ", then 2 on later days." The leading total always covers the whole list, including the days that are not named.

Grouping by neighbouring entries works only if equal days sit next to each other. I would rather not rely on the order in which `tmutil` prints its lines, so the helper takes its own copy of the list and sorts it by date. A date is the day, one space and the time, and a space sorts before both the dash and the digits, so equal days always end up adjacent. The sort touches only that copy, and the script keeps the order of the listing.

The grouped days hold `std::string_view` values that point into the sorted vector. They are therefore built after the sort, and the vector lives until the finished string is returned. Splitting at the last space is safe for dates made by `parse`, which joins the day and the time with one space and puts only colons inside the time.

The prompt sits inside a double-quoted AppleScript string, and an existing comment already forbids double quotes and backslashes in the translations. The new texts add only letters, digits, spaces and simple punctuation. The dates come from a stamp that `parse` has checked to be digits and dashes, to which it adds a space and colons. That check now matters to the prompt as well as to the shell script, so its comment should say so, as should the comment above the prompt.

Singular and plural need separate forms in both languages, since "1 snapshots" would look careless in a dialog that asks for a password. I choose between two templates on the size of the list and fill them with `text::subst`, so each translation keeps its own punctuation, including the space before the colon in French. The tail about later days reads correctly for any number and needs no second form.

The final count compares the second listing with `targets`. Since `targets` now holds `Snapshot` values, the search uses a projection on `Snapshot::id`. Comparing whole values would also depend on the name, which is more than today's test asks. With the projection, `failed`, and the `deleted` value derived from it, come out as they do now.

The signature does not change, so callers such as the restore points command go on passing ids and receiving the same `DeleteResult`. What differs for them is the text the user reads when the privileged pass is needed. A check that compares the whole statement given to `osascript` character for character would notice the addition, whereas one that looks for the script or for the existing sentence would still find it.

A test could replace `osascript` through `Tools` with a small program that records its arguments, and use a `tmutil` that refuses plain deletions. It should pin down the singular form, two snapshots on one day, exactly eight snapshots with times, nine with counts per day, and nine different days with one left over. One case should let the plain pass remove part of the selection and confirm that the prompt counts only the remainder. Another should list the snapshots out of order and check that the prompt still runs from oldest to newest.

@@ -2,8 +2,9 @@
  * Runs the system's command-line tools and turns their text output into snapshot lists, byte
  * counts and JSON. Tool runs go through `output_of`, which folds a failed start and a non-zero
  * exit into one empty result, so a reading that failed stays unset instead of becoming zero.
- * `delete_snapshots` brackets its work with two calls of `info`: the first decides which ids may
- * be deleted, the second supplies the counts and the freed space. No state is kept between calls.
+ * `delete_snapshots` brackets its work with two calls of `info`: the first decides which snapshots
+ * may be deleted and gives the dates that the administrator prompt names, the second supplies the
+ * counts and the freed space. No state is kept between calls.
  */
 #include "removal/snapshots.hpp"
 
@@ -54,6 +55,66 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The most entries the administrator prompt spells out, so that the dialog stays short: times
+// while there are no more snapshots than this, days otherwise.
+constexpr size_t PROMPT_ITEMS = 8;
+
+// The snapshots of one day; the views point into the dates they were cut from.
+struct Day {
+    std::string_view date;
+    std::vector<std::string_view> times;
+};
+
+// Groups `list`, which must be sorted by date and outlive the result.
+std::vector<Day> by_day(const std::vector<Snapshot>& list) {
+    std::vector<Day> days;
+    for (const auto& s : list) {
+        // `parse` writes a date as the day, one space and the time.
+        const std::string_view date = s.date;
+        const size_t space = date.rfind(' ');
+        const std::string_view day = date.substr(0, space);
+        if (days.empty() || days.back().date != day) days.push_back({day, {}});
+        days.back().times.push_back(date.substr(space + 1));
+    }
+    return days;
+}
+
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string all;
+    for (auto part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// What the administrator prompt says of the snapshots it asks for, oldest first. A short list
+// gives the times, "2 snapshots: 2024-01-15 (12:34:56, 13:34:56).", a longer one the count of each
+// day, "12 snapshots: 2024-01-14 (5), 2024-01-15 (7).". Days past PROMPT_ITEMS share one count.
+std::string prompt_details(std::vector<Snapshot> list) {
+    // The space that ends the day sorts before dashes and digits, so equal days become neighbours.
+    std::ranges::sort(list, {}, &Snapshot::date);
+    const std::vector<Day> days = by_day(list);
+    const bool with_times = list.size() <= PROMPT_ITEMS;
+    std::string when;
+    size_t named = 0;
+    for (size_t i = 0; i < std::min(days.size(), PROMPT_ITEMS); ++i) {
+        const Day& day = days[i];
+        if (i > 0) when += ", ";
+        when += std::string(day.date) + " (" +
+                (with_times ? joined(day.times) : std::to_string(day.times.size())) + ")";
+        named += day.times.size();
+    }
+    if (named < list.size())
+        when += text::subst(
+            i18n::tr(", puis {} les jours suivants", ", then {} on later days"),
+            {std::to_string(list.size() - named)});
+    const std::string form = list.size() == 1
+                                 ? i18n::tr("{} instantané : {}.", "{} snapshot: {}.")
+                                 : i18n::tr("{} instantanés : {}.", "{} snapshots: {}.");
+    return text::subst(form, {std::to_string(list.size()), when});
 }
 
 }  // namespace
@@ -99,8 +160,8 @@
     // Exactly six characters after the last dash keep the three two-character cuts of `time` in
     // range.
     if (dash == std::string_view::npos || stamp.size() - dash - 1 != 6) return std::nullopt;
-    // `delete_snapshots` places the id unquoted in a shell script, so this character check must
-    // stay at least this strict.
+    // `delete_snapshots` places the id unquoted in a shell script and the date inside a quoted
+    // AppleScript string, so this character check must stay at least this strict.
     if (stamp.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
     std::string_view time = stamp.substr(dash + 1);
     std::string date = std::string(stamp.substr(0, dash)) + " " + std::string(time.substr(0, 2)) +
@@ -134,42 +195,44 @@
 std::expected<DeleteResult, std::string> delete_snapshots(const std::vector<std::string>& ids,
                                                           const Tools& tools) {
     const SnapshotInfo first = info(tools);
-    std::vector<std::string> targets;
+    // Whole snapshots rather than ids: the administrator prompt names their dates.
+    std::vector<Snapshot> targets;
     // Walking the listing rather than `ids` drops unknown ids and makes a repeated request count
     // once.
     for (const auto& s : first.snapshots)
-        if (std::ranges::find(ids, s.id) != ids.end()) targets.push_back(s.id);
+        if (std::ranges::find(ids, s.id) != ids.end()) targets.push_back(s);
     if (targets.empty())
         return std::unexpected(
             i18n::tr("Ces instantanés n'existent plus.", "These snapshots no longer exist."));
-    std::vector<std::string> failed;
-    for (const auto& id : targets)
-        if (!output_of({tools.tmutil, "deletelocalsnapshots", id}, tools.timeout_ms))
-            failed.push_back(id);
+    std::vector<Snapshot> failed;
+    for (const auto& s : targets)
+        if (!output_of({tools.tmutil, "deletelocalsnapshots", s.id}, tools.timeout_ms))
+            failed.push_back(s);
     if (!failed.empty()) {
         // Only ids of the tool's own listing, digits and dashes, reach this
         // script: nothing the page sends is placed in it.
         std::string script;
         // All remaining ids share one script, so the user is prompted once. The "; " separator
         // lets later deletions run even when an earlier one fails.
-        for (const auto& id : failed) {
+        for (const auto& s : failed) {
             if (!script.empty()) script += "; ";
-            script += tools.tmutil + " deletelocalsnapshots " + id;
+            script += tools.tmutil + " deletelocalsnapshots " + s.id;
         }
-        // This text lands inside a double-quoted AppleScript string, so no translation may contain
-        // a double quote or a backslash.
+        // This text and that of `prompt_details` land inside a double-quoted AppleScript string,
+        // so no translation may contain a double quote or a backslash. The details are taken from
+        // `failed`, as the script is, so the user reads exactly what the script will delete.
         const std::string prompt =
             i18n::tr("Vontrel veut supprimer des instantanés locaux Time Machine.",
                      "Vontrel wants to delete local Time Machine snapshots.");
         const std::string statement = "do shell script \"" + script +
                                       "\" with administrator privileges with prompt \"" + prompt +
-                                      "\"";
+                                      " " + prompt_details(failed) + "\"";
         (void)output_of({tools.osascript, "-e", statement}, tools.prompt_timeout_ms);
     }
     const SnapshotInfo second = info(tools);
     DeleteResult r;
     for (const auto& s : second.snapshots)
-        if (std::ranges::find(targets, s.id) != targets.end()) ++r.failed;
+        if (std::ranges::find(targets, s.id, &Snapshot::id) != targets.end()) ++r.failed;
     // `failed` counts targets the second listing still shows, whatever the tools' exit codes were.
     // The cap keeps the unsigned subtraction from going below zero.
     r.deleted = targets.size() - std::min<uint64_t>(r.failed, targets.size());
